The Hint tests set up the same things several times over. Two places step Solver over a copy of the live board and search it for squares proved safe, with small differences between them. The opening clicks are also spelled out separately in each test that starts from an opened board, and the comment on the shared opening helper promises more than its single click does. The search for a hinted game must wind its tick count back afterwards. Please make each of these exist once and read plainly, while the tests keep playing the same games and checking the same things.

The tests here need two kinds of preparation, and both are written out more than once. One asks Solver, on a copy of the live board, which covered squares it can prove safe. The other opens the board with a click or several before the real test begins. Neither is wrong today, but a reader has to compare near-identical blocks to learn whether their differences matter.

The Solver search appears first in ProvesASquareSafe, which returns only a bool for a given pass limit. It appears again inside UncoversTheFirstProvenSquareWithTheColumnsOuter, which needs the squares themselves, in order, and the number under the first of them. Both copy the board, call SolverStep from PassStart, compare every square of the copy with the live one, and free the copy. The bool is simply the question of whether the list is empty, so one function that returns the list can serve both.

The two loops differ in three details, and I have to settle each. The first is the pass limit: PassExcludeSafe in one case and PassGuess in the other. That difference is intended, so it remains a parameter. The second is the view store: one passes cellViews and the other nullptr. The contract of SolverStep says that the store is only handed on to trial calls and never read, so either is acceptable. I take nullptr, because the search with the wider limit already runs that way.

The third detail is what happens when a step returns OutcomeStop or above. ProvesASquareSafe breaks before it scans, while the other loop scans once more and then ends. I keep the early break. An outcome that high means that Solver stops, has failed, or has finished with every covered square marked, so no newly proved safe square should come with it. This also leaves the negative check in the thirteen-click test exactly as strict as it is now.

The ordering test also reads adjacentMines of the first proven square, and it reads it from the copy. A list of bare POINT values would lose that number once the copy is freed. Reading it from the live board instead would be a mistake, because the field is only written when a square is uncovered, and these squares are still covered there. So each entry carries the square together with the number Solver uncovered, and the copy can be released inside the helper.

With the list in hand, the ordering test can state its condition directly. It needs at least two proven squares, a first one with a nonzero number, and a different winner when rows are the outer order. The present code assigns first, then loops to find firstByRows, and then resets first to {-1, -1} if the two agree. I prefer to return early in the uninteresting cases and assign both only when they differ. std::min_element with a comparison on y and then x finds the row-order winner, at the cost of including <algorithm>.

Suppose Solver proves (2, 5) and (4, 1) in one step, with a nonzero number under (2, 5). The present lines give first as (2, 5) and firstByRows as (4, 1), so the hint must reveal the former and leave the latter covered. The new lines give the same pair. If the proven squares are (2, 1) and (4, 5), both orders choose (2, 1). Today first is set and then reset; in the new form it is never set, and the test moves on to the next tick value either way.

The opening clicks are the second duplication. OpenTheBoard clicks the first covered safe square once, yet its comment says that it uncovers squares until one has a number and a covered neighbour. There is no loop in it, so the comment describes something that does not happen. Meanwhile the exclusion test writes its own loop of thirteen clicks, each on the first square of the same CoveredSafeSquares list. One click and thirteen clicks are the same action with a different count.

I therefore want a helper that returns a Script already holding one Turn and the requested number of clicks, one step per click. Keeping a separate step for each click matters, because the program processes its queue between steps and the exclusion test depends on the exact position reached. A single step that clicked thirteen times might probably reach the same board, but I have no reason to take that chance. The tests then go on chaining Do and Command on the returned script as they do now.

There is one small difference at the edge. OpenTheBoard quietly does nothing when no safe square is covered, whereas the thirteen-click loop uses at(0), which throws. I keep at(0) for everyone. The tests begin with a fresh game that has safe squares to click, so the guard protects nothing there, and a silent skip would let a test carry on from a position it did not intend.

The search in PassesOverASquareThePlayerHasMarked has its own awkwardness. Its for loop advances ticks by 997 after the successful run, before the condition is tested, so the line after it must subtract 997 to recover the game that was actually played. Counting games and computing ticks at the top of the body removes that correction. The value used for the second run is then simply the one last played.

If the third game is the first whose hint uncovers a square, the present loop plays 7994, advances to 8991 and steps back to 7994. With a game counter, the third game has index 2 and ticks is 6000 plus twice 997, again 7994, and nothing is undone. If no game succeeds, both forms play 20 games and end with ticks at 24943, and the ASSERT_GE on hinted.x fails as it should. I leave the first run inside the test body rather than moving it to a function that returns a square, because ASSERT_EQ on the exit code needs a function returning void.

The remaining tests only change how their scripts begin. In the test that starts a custom game during a message, the allocation failure is armed in a later step, so building the script differently has no effect on which allocation fails. The helper that searches with Solver does allocate a board copy, but it frees it before returning, and that test does not use it.

No new case is needed, since this is about the shape of the tests rather than about Hint. What must hold is that every existing expectation stays: the two orders must still differ in some game, the position after thirteen clicks must still yield no proven square below pass 5, and the marked square must still be passed over. The assertion about pass 5 becomes a check that the list is empty, which asks the same question and keeps its message.

@@ -1,5 +1,8 @@
 // The Hint command on the live game.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "model/board.h"
 #include "model/memory.h"
@@ -22,31 +25,45 @@
     return count;
 }
 
-// Whether Solver's steps on a copy of the live board, from pass 0 with the
-// given pass limit, prove a covered square of the live board safe.
-bool ProvesASquareSafe(int32_t passLimit)
-{
+// A covered square of the live board that Solver proves safe, and the number
+// that it uncovers there.
+struct ProvenSquare {
+    POINT square;
+    int32_t adjacentMines;
+};
+
+// Runs Solver's steps on a copy of the live board, from pass 0 with the given
+// pass limit, until one proves covered squares of the live board safe.
+// Returns the squares of that step, columns outer, rows inner; none when
+// Solver stops first.
+std::vector<ProvenSquare> ProvenSafeSquares(int32_t passLimit)
+{
+    std::vector<ProvenSquare> proven;
     Board copy = CopyBoard(boardColumns, boardRows, liveBoard);
-    bool proved = false;
-    for (int32_t pass = PassStart; !proved;) {
-        pass = SolverStep(pass, boardColumns, boardRows, GetSettingMines(), copy, cellViews, passLimit, 0);
+    int32_t pass = PassStart;
+    while (proven.empty()) {
+        pass = SolverStep(pass, boardColumns, boardRows, GetSettingMines(), copy, nullptr, passLimit, 0);
         if (pass >= OutcomeStop)
             break;
         for (int32_t x = 0; x < boardColumns; ++x)
             for (int32_t y = 0; y < boardRows; ++y)
-                proved = proved || (copy[x][y].state == Revealed && liveBoard[x][y].state == Covered);
+                if (copy[x][y].state == Revealed && liveBoard[x][y].state == Covered)
+                    proven.push_back({{x, y}, copy[x][y].adjacentMines});
     }
     FreeBoard(boardColumns, boardRows, copy);
-    return proved;
-}
-
-// Uncovers squares until one has a number and a covered neighbour: a board
-// on which Solver has something to work with.
-void OpenTheBoard()
-{
-    const std::vector<POINT> covered = CoveredSafeSquares();
-    if (!covered.empty())
-        ClickSquareNow(covered[0]);
+    return proven;
+}
+
+// A script that begins with this many clicks, a step for each, on the first
+// covered safe square in column order: a board on which Solver may have
+// something to work with.
+Script ScriptAfterClicks(int clicks)
+{
+    Script script;
+    script.Turn();
+    for (int click = 0; click < clicks; ++click)
+        script.Do([] { ClickSquareNow(CoveredSafeSquares().at(0)); });
+    return script;
 }
 }  // namespace
 
@@ -73,27 +90,20 @@
     bool tested = false;
     for (uint32_t ticks = 1000; ticks < 1000 + 60 * 997 && !tested; ticks += 997) {
         POINT first = {-1, -1}, firstByRows = {-1, -1};
-        Script script;
-        script.Turn().Do([] { OpenTheBoard(); }).Do([&] {
-            Board copy = CopyBoard(boardColumns, boardRows, liveBoard);
-            std::vector<POINT> proven;  // columns outer
-            for (int32_t pass = PassStart; proven.empty() && pass < OutcomeStop;) {
-                pass = SolverStep(pass, boardColumns, boardRows, GetSettingMines(), copy, nullptr, PassGuess, 0);
-                for (int x = 0; x < boardColumns; ++x)
-                    for (int y = 0; y < boardRows; ++y)
-                        if (copy[x][y].state == Revealed && liveBoard[x][y].state == Covered)
-                            proven.push_back({x, y});
-            }
-            if (proven.size() >= 2 && copy[proven[0].x][proven[0].y].adjacentMines != 0) {
-                first = proven[0];
-                firstByRows = first;
-                for (POINT square : proven)
-                    if (square.y < firstByRows.y || (square.y == firstByRows.y && square.x < firstByRows.x))
-                        firstByRows = square;
-                if (firstByRows.x == first.x && firstByRows.y == first.y)
-                    first = {-1, -1};
-            }
-            FreeBoard(boardColumns, boardRows, copy);
+        Script script = ScriptAfterClicks(1);
+        script.Do([&] {
+            const std::vector<ProvenSquare> proven = ProvenSafeSquares(PassGuess);
+            if (proven.size() < 2 || proven[0].adjacentMines == 0)
+                return;
+            const auto rowsOuter = [](const ProvenSquare& a, const ProvenSquare& b) {
+                return a.square.y < b.square.y || (a.square.y == b.square.y && a.square.x < b.square.x);
+            };
+            const POINT byColumns = proven[0].square;
+            const POINT byRows = std::min_element(proven.begin(), proven.end(), rowsOuter)->square;
+            if (byRows.x == byColumns.x && byRows.y == byColumns.y)
+                return;
+            first = byColumns;
+            firstByRows = byRows;
         });
         script.Command(CommandHint).Do([&] {
             if (first.x < 0)
@@ -117,8 +127,8 @@
         POINT wrongMark = {-1, -1};
         int revealed = 0;
         int hintsGiven = 0;
-        Script script;
-        script.Turn().Do([] { OpenTheBoard(); }).Do([&] {
+        Script script = ScriptAfterClicks(1);
+        script.Do([&] {
             // A wrong mark and a right one, which the hints must leave alone.
             wrongMark = CoveredSafeSquares().at(0);
             ClickSquareNow(wrongMark, MouseButton::Right);
@@ -151,14 +161,11 @@
     // order, this game's next safe square is proved only once pass 5 has
     // shown a square to be a mine; passes 2 to 4 alone prove none.
     int revealed = 0;
-    Script script;
-    script.Turn();
-    for (int click = 0; click < 13; ++click)
-        script.Do([] { ClickSquareNow(CoveredSafeSquares().at(0)); });
+    Script script = ScriptAfterClicks(13);
     script
         .Do([&] {
             ASSERT_EQ(gameState, Running);
-            EXPECT_FALSE(ProvesASquareSafe(PassExcludeSafe)) << "the position needs pass 5";
+            EXPECT_TRUE(ProvenSafeSquares(PassExcludeSafe).empty()) << "the position needs pass 5";
             revealed = CountRevealedSafe();
         })
         .Command(CommandHint)
@@ -176,15 +183,12 @@
     // First run: a game in which a hint after the opening click uncovers a
     // square, and which square that is.
     POINT hinted = {-1, -1};
-    uint32_t ticks = 6000;
-    for (; ticks < 6000 + 20 * 997 && hinted.x < 0; ticks += 997) {
+    uint32_t ticks = 0;
+    for (uint32_t game = 0; game < 20 && hinted.x < 0; ++game) {
+        ticks = 6000 + game * 997;
         std::vector<POINT> coveredBefore;
-        Script first;
-        first.Turn()
-            .Do([] { OpenTheBoard(); })
-            .Do([&] {
-                coveredBefore = CoveredSafeSquares();
-            })
+        Script first = ScriptAfterClicks(1);
+        first.Do([&] { coveredBefore = CoveredSafeSquares(); })
             .Command(CommandHint)
             .Do([&] {
                 for (POINT square : coveredBefore)
@@ -194,16 +198,13 @@
             .Exit();
         ASSERT_EQ(RunProgram(first, ticks), 0);
     }
-    ticks -= 997;
     ASSERT_GE(hinted.x, 0) << "a hint uncovered a square in one of the games";
 
     // Second run, the same game: with that square marked, the hint must
     // uncover another one (or say it has none), not stop at the mark.
     int revealedBefore = 0;
-    Script second;
-    second.Turn()
-        .Do([] { OpenTheBoard(); })
-        .Do([&] { ClickSquareNow(hinted, MouseButton::Right); })
+    Script second = ScriptAfterClicks(1);
+    second.Do([&] { ClickSquareNow(hinted, MouseButton::Right); })
         .Do([&] { revealedBefore = CountRevealedSafe(); })
         .Command(CommandHint)
         .Do([&] {
@@ -243,10 +244,8 @@
         }
         return IDOK;
     };
-    Script script;
-    script.Turn()
-        .Do([] { OpenTheBoard(); })
-        .Command(CommandCustom)
+    Script script = ScriptAfterClicks(1);
+    script.Command(CommandCustom)
         .Do([] {
             // The hint's copy: a table and nine columns; the tenth allocation
             // from now is the first trial copy's table.
